Cutting text into speech pieces only half understands Unicode. U+2028 and U+2029, which rich text uses between lines and paragraphs, do not end a piece, so a long passage may start to sound late. A piece over the length limit is cut only at U+0020, so a word after a tab or an em space may be split, and a cut without a space can fall inside a surrogate pair. Recognise Unicode line breaks and spaces, for trimming too, and cut over-long pieces at any space except the no-break ones. Keep surrogate pairs whole whenever the limit is at least 2.

`IsLineBreak` accepts only `\r` and `\n`, and `IsSpace` adds the plain space, the tab, U+00A0 and U+3000. These two predicates decide where a text is divided and what is trimmed off a piece. Text that comes from a rich text widget often separates paragraphs with U+2029 and lines with U+2028; Qt's text cursor, for one, returns a selection in that form. The speech player divides its text with `SpeechPieces` so that the first piece can sound early, and this gain is lost when the breaks are not recognised.

Take "One" U+2029 "Two". At present U+2029 is neither a line break nor a space, so the result is one piece that still contains the separator. A full stop directly before U+2029 does not help either, because a sentence end needs a following character that `IsSpace` accepts. With the wider predicates the same text gives "One" and "Two". If a full stop precedes the separator, the sentence end closes the first piece, and the separator then forms a piece of its own that is trimmed to nothing and dropped, as happens with `\n` today.

The second weakness is in the cut of a long piece. `find_last_of` looks for U+0020 alone, although `IsSpace` knows more characters. With a limit of 10, "aaaa", a tab and "bbbbbb cc" has no plain space at positions 0 to 10, so the cut is hard at 10. The pieces are "aaaa", tab, "bbbbb" and then "b cc", with a word broken in two. Under the new search the tab at position 4 is found, which gives "aaaa" and "bbbbbb cc".

I do not want to pass the whole `IsSpace` set to the cut, however. U+00A0 counts as a space for trimming, but its purpose is to keep its neighbours together, and the present search does not cut there. U+2007 and U+202F have the same meaning. I therefore give these three their own predicate, `IsNoBreakSpace`. `IsSpace` includes it, while `CutPosition` excludes it. A piece joined only by no-break spaces still falls through to the hard cut.

The hard cut has its own flaw, because it counts code units. With a limit of 4, "aaa" followed by U+1F600 and "b" is six units long and is cut between the two halves of the pair. Each half is then a lone surrogate, which the UTF-8 conversion replaces with U+FFFD, so the character is lost to the speech engine. Moving the cut back by one unit gives "aaa" and then the whole character with "b". Moving it forward would also save the pair, but the piece would exceed `max_length`, which the function promises to respect.

A limit of 1 is the exception: one unit cannot hold a pair, and moving back would put the cut at 0, leaving `piece` unchanged and the loop endless. There I keep the cut at `max_length`. The search for a space also stops before position 0 for the same reason. Reading `piece[max_length]` is safe because the loop runs only while `piece.size() > max_length`.

One relation must hold between the predicates: every line break has to be a space as well, or the break would stay at the end of its piece. I define `IsSpace` through `IsLineBreak`, so a later addition to one reaches the other. Since `Trimmed` uses `IsSpace`, a text made up only of em spaces or separators now trims to empty. `Synthesize` probably trims its text with the same helper, so such a text would yield an empty buffer, which agrees with its promise for text with nothing to say.

Tests should pin down U+2028 and U+2029 as breaks, with and without a full stop before them, and the trimming of an em space. For long pieces they should cover the tab example, a U+00A0 that is passed over in favour of an earlier plain space, and the surrogate pair at limit 4. A pair at limit 1 is worth a case too, to show that the loop ends. The plain "aaaa bbbbbb cc" example must still give "aaaa" and "bbbbbb cc".

@@ -8,13 +8,25 @@
 namespace orvane {
 namespace {
 
-// Counts the no-break space U+00A0 and the ideographic space U+3000 as spaces as well.
-bool IsSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' ||
-         c == u'\u00a0' || c == u'\u3000';
+// Counts, besides "\n", "\v", "\f" and "\r", the next line U+0085 and the line and paragraph
+// separators U+2028 and U+2029, which rich text uses.
+bool IsLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' ||
+         c == u'\u2029';
 }
 
-bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+// Spaces that hold their neighbours together: trimmed like the others, but no place for a cut.
+bool IsNoBreakSpace(char16_t c) {
+  return c == u'\u00a0' || c == u'\u2007' || c == u'\u202f';
+}
+
+// Counts the line breaks and the spaces of Unicode, such as the em space U+2003 and the
+// ideographic space U+3000, as spaces as well.
+bool IsSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || IsLineBreak(c) || IsNoBreakSpace(c) ||
+         c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200a') ||
+         c == u'\u205f' || c == u'\u3000';
+}
 
 bool IsSentenceEnd(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
 
@@ -24,17 +36,29 @@
   return text;
 }
 
+// Where to cut `piece`, which must be longer than `max_length`; never 0, which would emit an
+// empty piece and leave the rest unchanged.
+size_t CutPosition(std::u16string_view piece, size_t max_length) {
+  // The search includes position max_length. Example: max 10, "aaaa bbbbbb cc" (14) cuts at 4,
+  // giving "aaaa" and then "bbbbbb cc", which fits.
+  for (size_t cut = max_length; cut > 0; --cut) {
+    if (IsSpace(piece[cut]) && !IsNoBreakSpace(piece[cut])) return cut;
+  }
+  // Without a usable space the cut is hard at max_length, or one before it to keep a surrogate
+  // pair whole. A max_length of 1 has no room for a pair.
+  const char16_t before = piece[max_length - 1];
+  const char16_t after = piece[max_length];
+  const bool inside_pair = before >= 0xD800 && before <= 0xDBFF &&
+                           after >= 0xDC00 && after <= 0xDFFF;
+  return inside_pair && max_length > 1 ? max_length - 1 : max_length;
+}
+
 // Adds `piece`, trimmed, cut at spaces into parts of at most `max_length`.
 void AddPiece(std::u16string_view piece, size_t max_length,
               std::vector<std::u16string>& pieces) {
   piece = Trimmed(piece);
   while (piece.size() > max_length) {
-    // find_last_of searches positions up to and including max_length. Example: max 10, "aaaa
-    // bbbbbb cc" (14) cuts at 4, giving "aaaa" and then "bbbbbb cc", which fits.
-    size_t cut = piece.find_last_of(u' ', max_length);
-    // Without a usable space the cut is hard at max_length; a cut at 0 would emit an empty piece
-    // and leave `piece` unchanged.
-    if (cut == std::u16string_view::npos || cut == 0) cut = max_length;
+    const size_t cut = CutPosition(piece, max_length);
     pieces.emplace_back(Trimmed(piece.substr(0, cut)));
     piece = Trimmed(piece.substr(cut));
   }
@@ -77,8 +101,8 @@
     const bool sentence_end =
         IsSentenceEnd(text[i]) && i + 1 < text.size() && IsSpace(text[i + 1]);
     if (!IsLineBreak(text[i]) && !sentence_end) continue;
-    // The piece includes the break character: a line break is trimmed off, while end punctuation
-    // stays for the speaker's intonation.
+    // The piece includes the break character: a line break always counts as a space and is trimmed
+    // off, while end punctuation stays for the speaker's intonation.
     AddPiece(text.substr(start, i + 1 - start), max_length, pieces);
     start = i + 1;
   }
